Applying an edited project resends a track's clips and the click grid even when the edit can't affect them. Retitling the score builds and sends an identical click grid, and deleting a take that doesn't play, or changing a fade beyond the room it has, sends an identical clip list. Such edits should send no click grid and no clips. A change to the score's bars or speed must still send a grid. A change to a region's id, start, effective length or fades, or to the take it plays, must still send clips, with the same contents as today.

The page hands over the whole document after every edit, and the point of the mirror is to send only what differs from what the engine was last told. For the click grid and the clips, the present comparison is wider than the data the command carries. send_click_grid compares the whole score with mirror.click_score, and apply_track compares the whole region lists through model::same_regions. Both therefore react to fields that never reach the engine.

On the score side, Score holds an id, a title, a file, a part, a part name and sections besides its measures and its speed. The grid comes from model::build_score_grid, and that function's declared steps take only the measures and the speed. A new title makes mirror.click_score == project.score false, so the present code builds the grid again and sends set_click_grid with the same contents as before.

On the region side, a clip gets the samples of one take, the take's origin, the region's start, its length and two fades. The region also carries every other take, a take number that may point past the end, and raw fade values that are clamped while the clip is built. Removing an old take that isn't played makes same_regions answer false, so clips_of_regions runs and the engine receives a list equal to the one it already has.

Each needless send costs allocation on the control thread, one slot in the command ring and a returned object to free afterwards. None of this is wrong output, but it is work that the mirror exists to avoid. I want these two comparisons to look at what their commands are made from.

For the score I add same_click_timing. When either score is absent, it answers true only if both are, so moving between no score and a score still sends a grid. When both are present, it compares speed and then calls model::same_measures. I compare whole measures, including fields such as the bar number that probably don't move a click, because deciding which measure fields matter would copy knowledge that belongs to the score timing code.

An alternative is to build both grids and compare them with ClickGrid's own equality. That would catch a few more equal results, but it would rebuild the grid of the mirrored score on every application just to find that nothing happened. Comparing the inputs is cheaper and is just as safe, since equal measures and equal speed give equal grids.

For the regions, the main risk is that the comparison and the clip builder drift apart: if one clamps a fade and the other doesn't, an audible edit could be missed. So I move the derivation of the played take, the length and the fades out of clips_of_regions into placement_of, and I let both the builder and the comparison use it. The arithmetic stays as it is, including the rule that the fade-out gets only what the fade-in leaves.

Take a region with length 1000, fadeIn 800 and fadeOut 500. The clip gets fades of 800 and 200. If the user lowers fadeOut to 300, the clamp still gives 200. Under the present lines the two regions differ, and set_track_clips goes out with an identical clip. Under the new lines both placements hold 800 and 200, so nothing is sent. Lowering fadeOut to 100 gives 100 instead of 200, and the clips are sent.

Now take a region with three takes and take set to 2, which plays the last one. Deleting the oldest take leaves two takes and take set to 1. The index differs, but the played Take has the same value. The present code sends clips, while the new code compares the two takes by value and sends nothing. This is also why same_clip compares the pointed-to takes and not the pointers, which always differ between the project and the mirror.

I deliberately keep two things in the comparison that a Clip doesn't contain: the region's id and the whole played Take, including its played context. The samples are looked up by file name in take_audio, and a file could probably be written again under the same name. A fresh id or a different context is then the sign that the audio may be new, and today it causes a send. Dropping those fields would save little and could leave old samples playing.

One consequence remains. An edit to a take that isn't played currently causes take_audio to be read again as a side effect, and after this change it doesn't. Audio that arrives without any change to the regions already isn't picked up by this comparison, so that side effect isn't something to rely on. Still, it has to be checked that whatever loads audio late doesn't count on it.

Regions without takes yield no clip, so same_clips filters them out of both lists before comparing. Adding or removing an empty region therefore sends nothing. The same filter guards placement_of, where size() - 1 would wrap around for an empty list, and clips_of_regions makes the same has_takes check before it asks for a placement. The order of the remaining regions still counts, so a reordered list is sent again, as it is now.

When a comparison finds nothing to send, I leave the mirror alone. mirrored.regions and mirror.click_score then keep describing the last command that was sent, and every later document is compared with that. Because equality covers everything the command is built from, an older but equivalent entry can't hide a later audible change. Copying the new values each time would only add work.

The tests should apply a project, drain the command ring, make one edit and apply again. Changing the score's title should queue no set_click_grid, while changing its speed or a measure should queue one. Deleting a take that doesn't play and changing fadeOut from 500 to 300 in the example above should queue no set_track_clips. Choosing another take, moving start or changing the region's id should queue one. The existing check of clips_of_regions with a take number past the end, an unloaded take and an empty region should hold as it stands.

@@ -5,10 +5,14 @@
  * mirror as it sends, and the selection reads track numbers from it, so the order matters. A
  * failed send stops the pass and marks the mirror as doubtful, which makes the next pass clear the
  * engine and start from an empty mirror.
+ *
+ * The click grid and the clips are compared by what they are built from, not by the whole score or
+ * region: a new score title or the removal of a take that does not play sends neither.
  */
 #include "app/apply_project.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "audiofile/take_file.hpp"
 #include "model/click_grid.hpp"
@@ -55,6 +59,14 @@
 std::unique_ptr<model::ClickGrid> click_grid_for(const std::optional<model::Score>& score) {
   if (!score) return std::make_unique<model::ClickGrid>(model::placeholder_click_grid());
   return std::make_unique<model::ClickGrid>(model::click_grid_of(model::build_score_grid(*score)));
+}
+
+// Whether two scores give the same click grid. The grid is built from the measures and the speed,
+// so the title, the part, the sections and the file name do not count.
+bool same_click_timing(const std::optional<model::Score>& a, const std::optional<model::Score>& b) {
+  // No score means the placeholder grid, which equals only itself here.
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->speed == b->speed && model::same_measures(a->measures, b->measures);
 }
 
 void store_project_settings(engine::AudioStatus& status, const model::Project& project) {
@@ -83,7 +95,9 @@
   EngineMirror& mirror = thread.mirror;
   // An empty score is a valid value that gets the placeholder grid, so the separate flag is needed
   // to tell "sent without a score" from "never sent".
-  if (mirror.grid_sent && mirror.click_score == project.score) return {};
+  // When the timing is the same, the mirror keeps the score of the grid that was sent; later scores
+  // are compared with that one.
+  if (mirror.grid_sent && same_click_timing(mirror.click_score, project.score)) return {};
   if (auto sent = send(thread, EngineCommand::set_click_grid(click_grid_for(project.score))); !sent)
     return sent;
   mirror.click_score = project.score;
@@ -109,6 +123,51 @@
   return {};
 }
 
+// What a region plays and where, with the take number and the fades brought into range. Clips are
+// built from this and regions are compared by it, so the two cannot disagree.
+struct ClipPlacement {
+  const model::Take* take = nullptr;  // owned by the region
+  base::Frame start = 0;
+  base::Frame length = 0;
+  base::Frame fade_in = 0;
+  base::Frame fade_out = 0;
+};
+
+// A region without takes has nothing to play and yields no clip.
+bool has_takes(const model::Region& region) { return !region.takes.empty(); }
+
+// The placement of a region that has takes.
+ClipPlacement placement_of(const model::Region& region) {
+  // Callers check has_takes first, because size() - 1 would wrap around for an empty list. A take
+  // number past the end picks the last take: 5 of 3 takes gives index 2.
+  const std::size_t index =
+      static_cast<std::size_t>(std::min<std::uint64_t>(region.take, region.takes.size() - 1));
+  const base::Frame length = std::max<base::Frame>(region.length, 0);
+  const base::Frame fade_in = std::clamp<base::Frame>(region.fadeIn, 0, length);
+  // The fade-out gets only what the fade-in leaves, so the two never overlap: length 1000 with
+  // fades of 800 and 500 gives 800 and 200. Raising a negative length to 0 first keeps both
+  // clamp ranges valid.
+  const base::Frame fade_out = std::clamp<base::Frame>(region.fadeOut, 0, length - fade_in);
+  return {&region.takes[index], region.start, length, fade_in, fade_out};
+}
+
+// Whether two regions, both with takes, ask for the same clip. Takes that do not play are ignored.
+bool same_clip(const model::Region& a, const model::Region& b) {
+  // The id and the whole played take count, although a clip holds neither: samples are found by
+  // file name, and a new region or take may stand for a file that was written again.
+  if (a.id != b.id) return false;
+  const ClipPlacement first = placement_of(a);
+  const ClipPlacement second = placement_of(b);
+  return *first.take == *second.take && first.start == second.start && first.length == second.length &&
+         first.fade_in == second.fade_in && first.fade_out == second.fade_out;
+}
+
+// Whether two region lists ask for the same clips in the same order.
+bool same_clips(std::span<const model::Region> a, std::span<const model::Region> b) {
+  return std::ranges::equal(a | std::views::filter(has_takes), b | std::views::filter(has_takes),
+                            same_clip);
+}
+
 base::Status apply_track(AudioThread& thread, const model::Track& track,
                          const std::optional<tone::ChainSpec>& spec, bool heard) {
   auto& tracks = thread.mirror.tracks;
@@ -144,8 +203,9 @@
     mirrored.chain = spec;
   }
   // Chain, clips and mix are compared separately, so moving the volume resends neither clips nor
-  // chain.
-  if (!model::same_regions(track.regions, mirrored.regions)) {
+  // chain. Regions that differ only in what no clip is built from send nothing, and the mirror
+  // keeps the regions that were sent.
+  if (!same_clips(track.regions, mirrored.regions)) {
     auto clips = clips_of_regions(track.regions, thread.take_audio);
     if (auto sent = send(thread, EngineCommand::set_track_clips(mirrored.number, std::move(clips))); !sent)
       return sent;
@@ -216,24 +276,15 @@
                                                    const std::map<std::string, TakeAudio>& take_audio) {
   auto clips = std::make_unique<engine::ClipList>();
   for (const model::Region& region : regions) {
-    // This must come before the index below, where size() - 1 would wrap around for an empty list.
-    // A take number past the end picks the last take: 5 of 3 takes gives index 2.
-    if (region.takes.empty()) continue;
-    const std::size_t index =
-        static_cast<std::size_t>(std::min<std::uint64_t>(region.take, region.takes.size() - 1));
-    const model::Take& take = region.takes[index];
-    const auto audio = take_audio.find(take.file);
+    // This must come before placement_of, which needs at least one take.
+    if (!has_takes(region)) continue;
+    const ClipPlacement placed = placement_of(region);
+    const auto audio = take_audio.find(placed.take->file);
     // A region whose take has no audio in memory yields no clip, so the list can be shorter than
     // the regions.
     if (audio == take_audio.end() || !audio->second.left || audio->second.left->empty()) continue;
-    const base::Frame length = std::max<base::Frame>(region.length, 0);
-    const base::Frame fade_in = std::clamp<base::Frame>(region.fadeIn, 0, length);
-    // The fade-out gets only what the fade-in leaves, so the two never overlap: length 1000 with
-    // fades of 800 and 500 gives 800 and 200. Raising a negative length to 0 first keeps both
-    // clamp ranges valid.
-    const base::Frame fade_out = std::clamp<base::Frame>(region.fadeOut, 0, length - fade_in);
-    clips->push_back(engine::Clip{audio->second.left, region.start, length, take.origin, fade_in, fade_out,
-                                  audio->second.right});
+    clips->push_back(engine::Clip{audio->second.left, placed.start, placed.length, placed.take->origin,
+                                  placed.fade_in, placed.fade_out, audio->second.right});
   }
   clips->shrink_to_fit();
   return clips;
